Make the sample project generator report its failures. Today a server connection file that cannot be opened or written goes unnoticed, and so does a reports folder that cannot be created. `--connection-list` with one argument missing is taken for a folder name. Errors from saving a file do not reliably say which file was meant, and an error at engine start is not caught. Wanted: a message naming the file or folder and exit code 1, a usage error for a wrong command line or an empty database path, and a warning, not a refusal, when the database path is relative or, for a whole project, names no file. Files written successfully keep their contents.

The generator writes `Sales.ldr` last, and the comment above that save says the build takes it as the sign that everything else is written. That promise holds only if each earlier step stops the run when it fails. Two of the steps in `main` do not do so, and they are the core of this work.

The first is the server's connection file. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is never looked at. A standard stream does not throw unless it is asked to, so a failed open or a full disk sets a flag that disappears with the object. The run goes on to write the connection list and then the project file.

As an example, suppose the folder is `out` and `out/VessaDataBaseConnectioin.xml` happens to be a directory. Under the present lines the open fails, the insertions do nothing, `Sales.ldr` is saved and the program returns 0. Under the new lines the program prints `cannot write the server's connection file out/VessaDataBaseConnectioin.xml: Is a directory` after its own name, returns 1, and does not reach the save of the project file.

The second is `ForceDirectories(folder + "reports")`, which returns a bool that is dropped. A failure here probably surfaces a little later, when the first report is saved, but then the message is about a report and not about the folder. `Files.h` does not say what `ForceDirectories` returns for a folder that already exists, so I prefer not to depend on that. Calling it and then asking `DirectoryExists` tests the outcome the next steps rely on, and a second run over an existing folder keeps working.

The saves through `SaveToFile` are a different case. `TvrReport::SaveToFile` is declared to raise when it fails, and the XML document's save probably does too, so the run stops. What is missing is context: the handler prints `e.what()` alone, and nothing guarantees that this text contains the path. With several files written in one run, the user needs to know which one was refused. I want one small wrapper that runs a save and raises the error again with the kind of file and its path in front of the reason.

If the inner message already contains the path, it will appear twice. I accept that, because taking texts apart to avoid it would depend on the wording of other modules. The wrapper belongs around the save calls themselves and not around whole functions such as `WriteCustomerAmounts`. An error while a report is being put together is not a failure to write a file, and it should not be described as one.

Encoding needs some care. The present handler passes `e.what()` through `Cp936ToUtf8Lossy`, so the texts of the program's exceptions are CP936, while `DiskPathForCreate` gives a UTF-8 path. Joining the two and converting the result once more would garble any path with Chinese characters. I therefore give the new errors a type of their own whose text is already UTF-8, convert the inner reason when it is wrapped, and catch that type before `std::exception`, printing it as it stands. Other exceptions keep the present handler and its conversion.

For the connection file I considered `SaveFileAtomically` from `Files.h`, which would also protect an older file from a partial write. That changes how the file is replaced, for instance when its name is a link, and the present need is only to notice a failure. A named `std::ofstream` is enough. It has to be checked twice: once after opening, and once after an explicit `close()`, because a text this short normally stays in the buffer until then, and a full disk shows up only at that point. The reason comes from `errno`, cleared before the writing, with a neutral phrase for the case that it is still zero.

The command line has a trap of its own. `listOnly` is true only when `argc` is 4, and the usage text is printed only when `argc` is neither 3 nor part of the list form. With `--connection-list out/Sales.localdb`, `argc` is 3, so `listOnly` is false and the usage check passes too. The program then takes `--connection-list` as the project folder and `out/Sales.localdb` as the database, and writes a whole project there. Under the new lines it prints `--connection-list needs a file and a database after it (1 given)`, then the usage text, and returns 2. A folder that really has that name can still be given as `./--connection-list`.

An empty database argument, typically an unset shell variable, also passes the present check and ends up as `Database=` with nothing after it. No project can be meant by that, so it becomes a usage error as well. I leave an empty folder argument alone, because `IncludeTrailingPathDelimiter` is documented to keep it empty and so to mean the current folder.

A database path that is merely suspicious deserves a milder answer. The comment on the connection file speaks of the database's full path, yet the argument is written as it is given, so a relative path will be read against whatever current folder the server has. A missing file is equally easy to overlook. Refusing either could break a build that passes a relative path or creates the database afterwards, so both are warnings on stderr with the exit code unchanged. In the list form I warn only of a relative path: an installation writes that list for the installed database, which may not be in place yet. Converting the path to an absolute one would change what the files contain, and that is not the aim here.

`StartEngine()` stands just before the `try`, so an exception from it would end in `std::terminate` without the program's own message. Moving it to be the first statement inside the block gives such an error the same treatment as the rest. Both forms still run it before anything else that needs the engine, and a wrong command line is still answered before the engine starts.

A test should run the first form into a fresh folder and compare the files with what is produced now, since their bytes must not change. It should then put a directory in the place of the connection file and expect exit code 1, that path on stderr and no `Sales.ldr`. A plain file named `reports` in the folder should give the folder's message. The option with one argument, and either form with an empty database, should return 2 and create nothing. A relative or missing database should return 0 with a warning. One case with Chinese characters in the folder name is worth having, because it pins down that the path in the message is readable UTF-8.

@@ -29,8 +29,18 @@
 //   make-sample-server-project --connection-list <file.localdb> <sales.db>
 // The second form writes only the connection list (an installation writes
 // it again with the installed database's path).
+//
+// Exit codes: 0 when everything is written, 2 for a command line that is
+// neither form or whose database path is empty, 1 for any other error. A
+// file or folder that cannot be written is named in the message, and the
+// project file is not written after such an error. A database path that is
+// relative, or that names no file when a whole project is written, is only
+// warned of: the files hold the path as it is given.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "designer/host/DesignHostTexts.h"
@@ -55,6 +65,57 @@
 
 namespace {
 
+constexpr const char* kConnectionListOption = "--connection-list";
+
+// A file or folder of the sample that could not be written. Its text is
+// UTF-8, ready to print; the texts of the engine's exceptions are CP936.
+class SampleWriteError : public std::runtime_error {
+ public:
+  SampleWriteError(const char* what, const AnsiString& path, const std::string& reason)
+      : std::runtime_error(std::string("cannot write ") + what + " " + DiskPathForCreate(path) + ": " + reason) {}
+};
+
+// Runs `save`, which writes `what` to `file`; an error it raises is raised
+// again with both named.
+template <class TSave>
+void SaveNamed(const char* what, const AnsiString& file, const TSave& save) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    throw SampleWriteError(what, file, Cp936ToUtf8Lossy(e.what()).c_str());
+  }
+}
+
+// The text of an errno value.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// What is wrong with the command line; empty when it is one of the two forms.
+std::string CommandLineFault(int argc, char** argv) {
+  const std::string given = " (" + std::to_string(argc - 1) + " given)";
+  if (argc > 1 && std::string(argv[1]) == kConnectionListOption) {
+    if (argc != 4)
+      return std::string(kConnectionListOption) + " needs a file and a database after it (" +
+             std::to_string(argc - 2) + " given)";
+  } else if (argc != 3) {
+    return "a folder and a database are needed" + given;
+  }
+  if (argv[argc - 1][0] == '\0') return "the path of the database is empty";
+  return std::string();
+}
+
+// Warns of a database path (as given, a disk path) that the written
+// connections may not be able to open. `expectFile`: the database should be
+// there already; an installation may write its list before that.
+void WarnOfDatabase(const char* diskPath, bool expectFile) {
+  if (diskPath[0] != '/')
+    std::fprintf(stderr, "make-sample-server-project: warning: the database path %s is relative and is written as given\n",
+                 diskPath);
+  if (expectFile && !FileExists(FromDiskPath(diskPath)))
+    std::fprintf(stderr, "make-sample-server-project: warning: there is no database file %s\n", diskPath);
+}
+
 void AddDataSource(TOstraXMLNode2& section, const char* name, const char* sql) {
   TXmlDataSourceRecord rec;
   InitDataSourceRecord(rec, name);
@@ -109,7 +170,7 @@
   TvrVariables& vars = r.Dictionary.Variables;
   vars.SetVariable(LoadLocaleStr(kProjectParamsCategoryText), Variant(AnsiString()));
   vars.SetVariable(kCityParam, Variant(AnsiString()));
-  r.SaveToFile(file);
+  SaveNamed("the report", file, [&] { r.SaveToFile(file); });
 }
 
 void WriteCustomerAmounts(const AnsiString& file) {
@@ -154,28 +215,50 @@
   TOstraXMLParser2 list;
   InitDataBaseListDocument(list);
   list.AddNode(NewDataBaseXmlNode(info, false));
-  list.SaveToFile(file, true);
+  SaveNamed("the connection list", file, [&] { list.SaveToFile(file, true); });
+}
+
+// The server's connection file: plain XML, with the database's path as it
+// is given. A stream keeps its errors to itself, so it is asked after the
+// opening and again after the closing, which writes out what it buffered.
+void WriteServerConnections(const AnsiString& file, const AnsiString& database) {
+  const char* what = "the server's connection file";
+  std::ofstream out(DiskPathForCreate(file), std::ios::binary);
+  if (!out) throw SampleWriteError(what, file, SystemReason(errno));
+  errno = 0;
+  out << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Connections>\r\n"
+      << "  <Connection DataBaseName=\"default\"><ConnectionString>Driver=SQLite3;Database=" << database
+      << "</ConnectionString></Connection>\r\n</Connections>\r\n";
+  out.close();
+  if (!out) throw SampleWriteError(what, file, SystemReason(errno));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listOnly = argc == 4 && std::string(argv[1]) == "--connection-list";
-  if (argc != 3 && !listOnly) {
+  const std::string fault = CommandLineFault(argc, argv);
+  if (!fault.empty()) {
     std::fprintf(stderr,
+                 "make-sample-server-project: %s\n"
                  "usage: make-sample-server-project <folder> <sales.db>\n"
-                 "       make-sample-server-project --connection-list <file.localdb> <sales.db>\n");
+                 "       make-sample-server-project --connection-list <file.localdb> <sales.db>\n",
+                 fault.c_str());
     return 2;
   }
-  StartEngine();
+  const bool listOnly = argc == 4;  // the only form of that length
   try {
+    StartEngine();
+    WarnOfDatabase(argv[argc - 1], !listOnly);
     if (listOnly) {
       WriteConnectionList(FromDiskPath(argv[2]), FromDiskPath(argv[3]));
       return 0;
     }
     const AnsiString folder = IncludeTrailingPathDelimiter(FromDiskPath(argv[1]));
     const AnsiString database = FromDiskPath(argv[2]);
-    ForceDirectories(folder + "reports");
+    const AnsiString reportFolder = folder + "reports";
+    ForceDirectories(reportFolder);
+    if (!DirectoryExists(reportFolder))
+      throw SampleWriteError("the reports folder", reportFolder, "the folder cannot be created");
 
     TOstraXMLParser2 doc;
     // Declared as the designer declares the projects it writes: the texts
@@ -219,14 +302,14 @@
       SaveDesigned(orders, folder + "reports/OrdersByCustomer.lrf");
     }
     WriteCustomerAmounts(folder + "reports/CustomerAmounts.lrf");
-    // The connection file is plain XML; the database by its full path.
-    std::ofstream(DiskPathForCreate(folder + "VessaDataBaseConnectioin.xml"), std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Connections>\r\n"
-        << "  <Connection DataBaseName=\"default\"><ConnectionString>Driver=SQLite3;Database=" << database
-        << "</ConnectionString></Connection>\r\n</Connections>\r\n";
+    WriteServerConnections(folder + "VessaDataBaseConnectioin.xml", database);
     WriteConnectionList(folder + "Sales" + kConnectionListExt, database);
     // The project file last: the build takes it as the sign that all is written.
-    doc.SaveToFile(folder + "Sales.ldr", true);
+    const AnsiString projectFile = folder + "Sales.ldr";
+    SaveNamed("the project file", projectFile, [&] { doc.SaveToFile(projectFile, true); });
+  } catch (const SampleWriteError& e) {
+    std::fprintf(stderr, "make-sample-server-project: %s\n", e.what());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample-server-project: %s\n", Cp936ToUtf8Lossy(e.what()).c_str());
     return 1;
